What happens on which animation frame of the scripted scene (mode 30) and the ending (mode 34) is spread across the file. The text frame and projectile frame are loose constants, the sound and dust lists are separate addresses, and func_8001A674, func_8001A7DC and func_8001A98C each connect them with their own code. To learn or adjust a scene's timing, one has to read a worker line by line.

Please have each scene's frame cues stated together in one place and handled by one shared piece of code. What players see and hear must stay exactly the same, including cue order and sound channels.

The three workers do the same kind of job. Each finds the featured fighter, reads the frame of its animation and fires whatever belongs to that frame. The facts that drive this are scattered: scene_text_frame and projectile_frame sit among unrelated constants, the list addresses sit in another group, and the link between a scene and its cues exists only in the bodies of the workers. Nothing says in one place that mode 30 has text and sounds, while the ending has sounds, dust and a projectile.

The cause is that only the sound cues have a shared helper, play_sound_cues. The text and the projectile are plain comparisons inside a worker, and the dust is a direct play_cues call with its own entry size. A new kind of cue, or an existing kind in another scene, therefore means more hand-written code in a worker.

I want a small constant record per scene, CueSheet, that holds the address of the sound list, the address of the dust list, the text frame and the projectile frame. There are four of them: one for mode 30, one for the ending in general, and one each for characters 2 and 9. A single routine, run_cues, takes a sheet and does the work, so the workers keep only what really differs between them: whom they follow, which channel they use and how they end.

A lighter option is to add a helper for dust and another for the projectile, next to play_sound_cues. That would shorten the workers a little, but the link between a scene and its frames would still live in their bodies, which is the actual complaint. A list of callbacks per scene would go too far the other way, because there are only four kinds of cue and they always need the same few inputs.

Order matters, because these calls reach game routines that may share state. Today mode 30 creates its text layer before it plays sounds, and the ending plays sounds, then makes dust, then spawns the projectile. No scene has both text and dust or a projectile, so the single order of text, sounds, dust, projectile satisfies both workers without a switch.

An absent cue needs a clear meaning, and I use 0 for it. For the lists this fits the data, since play_cues treats an entry with frame 0 as the end of a list, so a real cue can never be on frame 0. The single frames follow the same rule, which means the comparison has to exclude 0 explicitly. Otherwise, a fighter on frame 0 would match the unset projectile_frame of scene_sheet, and mode 30 would spawn a projectile that it never has today. The helper is_due holds that check.

The dust list needs its own guard for a different reason. Calling play_cues with address 0 would make read_s16 read guest address 0, which maps outside the committed part of RDRAM and would crash the host. run_cues therefore walks the dust list only when the sheet has one. The sound list has no default and every sheet sets it, so it needs no such test.

The sides are the easiest thing to get wrong here. In mode 30 the featured fighter is the computer's and the sounds go to the same side's channel. In func_8001A7DC the featured fighter is the one opposite the computer's, yet the sounds still use the computer's side as their channel, and the dust and the projectile belong to the computer's fighter. So run_cues takes the featured side and the channel as two separate arguments, and gets the other fighter's object from 1u - featured_side.

Take mode 30 with computer_side equal to 1 and the fighter on frame 260. Today the worker compares 260 with scene_text_frame, stores a new layer in scroll_layer, and then walks the list at 0x80049C5C on channel 1. With the sheet, text_frame is 260, so the same layer is created with the same arguments, and the same list is walked on channel 1. The dust address and the projectile frame are 0, so nothing else runs.

Now take the ending with computer_side equal to 1, frame 278 and a character other than 2 or 9. Today g_object is the object of side 1 and projectile_spawn gets it together with 9. In the new form the featured side is 0, the opposite side is 1 - 0, which is 1, and projectile_spawn gets the same object and the same 9, after the sound and dust lists have been checked for frame 278. On frame 277 neither version spawns anything.

func_8001A98C keeps its two special traits. It plays on the channel given by the featured fighter's player_index instead of the computer's side, and it uses the list at 0x80049CE0 for character 9 and the one at 0x80049CC8 for any other character. I name the second sheet after character 2, because the worker's comment says it serves characters 2 and 9, but the choice remains a plain test for character 9, so the fallback is the same.

Timing of the reads deserves a look as well. In mode 30 the frame is read after the ending branch, which may already have deleted the layer, and run_cues reads it at that same point. It is read once, before any cue fires, as it is now. The other fighter's object is now fetched also for scenes that have no use for it, but that is only a read of its player record and changes nothing. In the ending it is fetched after the countdown and update writes, which go to the worker object and not to the player record.

The exported workers keep their names and signatures, so whatever runs them is unaffected. Two comments need care: the one on func_8001A7DC explains the letter G, which has no variable any more, and the description at the top should mention the text and say that the sheets hold the frames. The entry sizes 4 and 2, and the offset 2 of the sound, now appear only in run_cues and are explained where the sheet's fields are declared.

A test should record the calls each worker makes and compare them frame by frame. The useful cases are frames 259, 260 and 261 in mode 30, frame 278 in the ending with the computer on either side, and frame 0 in every worker, which must trigger no text, dust, projectile or sound. Characters 2 and 9 should be checked in both ending workers: func_8001A7DC fires no cues for them, and func_8001A98C plays only sounds, on the channel given by player_index.

@@ -1,7 +1,7 @@
 // The workers of the scripted scene (mode 30) and of the ending's first part
-// (mode 34): sounds, dust and a projectile on listed frames of the featured
-// fighter's animation, and the end of the scene with it; and the camera
-// shake trigger some scene objects run.
+// (mode 34): text, sounds, dust and a projectile on the frames of the featured
+// fighter's animation that their cue sheets hold, and the end of the scene
+// with it; and the camera shake trigger some scene objects run.
 
 #include "layers.h"
 #include "scene_workers.h"
@@ -12,22 +12,29 @@
 namespace {
 
 constexpr uint16_t following_battle = 7;
-constexpr int16_t scene_text_frame = 260;
-constexpr int16_t projectile_frame = 278;
 constexpr uint32_t scene_projectile = 9;
 constexpr int32_t closing_frames = 10;
 constexpr int16_t character_2 = 2;
 constexpr int16_t character_9 = 9;
 constexpr int32_t text_y = 160;
 
-// Names and lists of the game's data: s16 frame and s16 sound pairs, or s16
-// frames.
+// The name of the scene text's image in the game's data.
 constexpr uint32_t scene_text_image = 0x80054920;
-constexpr uint32_t scene_sound_cues = 0x80049C5C;
-constexpr uint32_t ending_sound_cues = 0x80049C80;
-constexpr uint32_t ending_dust_frames = 0x80049CA8;
-constexpr uint32_t other_sound_cues = 0x80049CC8;
-constexpr uint32_t character_9_sound_cues = 0x80049CE0;
+
+// What a scene does on which frames of the featured fighter's animation: two
+// lists of the game's data and two single frames. 0 stands for a cue the scene
+// does not have (no cue is ever on frame 0, which ends the lists).
+struct CueSheet {
+    uint32_t sound_cues;          // s16 frame and s16 sound pairs
+    uint32_t dust_frames = 0;     // s16 frames
+    int16_t text_frame = 0;       // the scene text appears
+    int16_t projectile_frame = 0; // the other fighter's projectile starts
+};
+
+constexpr CueSheet scene_sheet{.sound_cues = 0x80049C5C, .text_frame = 260};
+constexpr CueSheet ending_sheet{.sound_cues = 0x80049C80, .dust_frames = 0x80049CA8, .projectile_frame = 278};
+constexpr CueSheet character_2_sheet{.sound_cues = 0x80049CC8};
+constexpr CueSheet character_9_sheet{.sound_cues = 0x80049CE0};
 
 constexpr Field<int32_t> countdown{game_object::kind_words.offset};
 constexpr Field<uint32_t> shake_word = game_object::kind_words[1];
@@ -44,10 +51,29 @@
     return fighter_frame(rdram, p) + 2 == last;
 }
 
-void play_sound_cues(uint8_t* rdram, morvex_context* ctx, uint32_t list, int16_t frame, uint32_t channel) {
-    play_cues(rdram, list, 4, frame, [&](uint32_t entry) {
+// Whether a sheet's single frame is the present one; 0 (no such cue) never is.
+bool is_due(int16_t cue_frame, int16_t frame) { return cue_frame != 0 && cue_frame == frame; }
+
+// Runs the sheet's cues for the present animation frame of the featured side's
+// fighter: the text, the sounds on `channel`, then the dust and the projectile
+// of the other side's fighter.
+void run_cues(uint8_t* rdram, morvex_context* ctx, const CueSheet& sheet, uint32_t featured_side, uint32_t channel) {
+    const int16_t frame = fighter_frame(rdram, player_of(featured_side));
+    const uint32_t other_object = fighter_object(rdram, 1u - featured_side);
+    if (is_due(sheet.text_frame, frame)) {
+        write(rdram, scroll_layer,
+              create_layer(rdram, ctx, {scene_text_image, 0, text_y, 0, 0, layer_foreground, scene_tag}));
+    }
+    play_cues(rdram, sheet.sound_cues, 4, frame, [&](uint32_t entry) {
         call_game(rdram, ctx, sound_play, channel, static_cast<uint32_t>(read_s16(rdram, entry + 2)));
     });
+    if (sheet.dust_frames != 0) {
+        play_cues(rdram, sheet.dust_frames, 2, frame,
+                  [&](uint32_t) { call_game(rdram, ctx, func_800287AC, other_object); });
+    }
+    if (is_due(sheet.projectile_frame, frame)) {
+        call_game(rdram, ctx, projectile_spawn, other_object, scene_projectile);
+    }
 }
 
 } // namespace
@@ -63,20 +89,15 @@
         next_mode(rdram, following_battle);
         call_game(rdram, ctx, bg_layer_delete, read(rdram, scroll_layer));
     }
-    const int16_t frame = fighter_frame(rdram, p);
-    if (frame == scene_text_frame) {
-        write(rdram, scroll_layer,
-              create_layer(rdram, ctx, {scene_text_image, 0, text_y, 0, 0, layer_foreground, scene_tag}));
-    }
-    play_sound_cues(rdram, ctx, scene_sound_cues, frame, side);
+    run_cues(rdram, ctx, scene_sheet, side, side);
 }
 
-// func_8001A7DC (worker of mode 34): F is the featured fighter, G the other.
+// func_8001A7DC (worker of mode 34): F is the featured fighter, opposite the
+// computer's; its sounds still go to the computer's side.
 extern "C" void func_8001A7DC(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     const uint32_t side = computer_side(rdram);
     const uint32_t f = player_of(1u - side);
-    const uint32_t g_object = fighter_object(rdram, side);
     if (animation_ending(rdram, f)) {
         write(rdram, worker, countdown, closing_frames);
         write(rdram, worker, game_object::update, address_of::func_8001A63C);
@@ -85,12 +106,7 @@
     if (character == character_9 || character == character_2) {
         return;
     }
-    const int16_t frame = fighter_frame(rdram, f);
-    play_sound_cues(rdram, ctx, ending_sound_cues, frame, side);
-    play_cues(rdram, ending_dust_frames, 2, frame, [&](uint32_t) { call_game(rdram, ctx, func_800287AC, g_object); });
-    if (frame == projectile_frame) {
-        call_game(rdram, ctx, projectile_spawn, g_object, scene_projectile);
-    }
+    run_cues(rdram, ctx, ending_sheet, 1u - side, side);
 }
 
 // func_8001A63C (worker): leaves the mode once its countdown goes below 0.
@@ -107,10 +123,11 @@
 // func_8001A98C (worker of mode 34 for characters 2 and 9): the featured
 // fighter's sound cues on its own channel.
 extern "C" void func_8001A98C(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t f = player_of(1u - computer_side(rdram));
-    const uint32_t list = read(rdram, f, player_record::character) == character_9 ? character_9_sound_cues
-                                                                                    : other_sound_cues;
-    play_sound_cues(rdram, ctx, list, fighter_frame(rdram, f), read(rdram, f, player_record::player_index));
+    const uint32_t featured_side = 1u - computer_side(rdram);
+    const uint32_t f = player_of(featured_side);
+    const CueSheet& sheet =
+        read(rdram, f, player_record::character) == character_9 ? character_9_sheet : character_2_sheet;
+    run_cues(rdram, ctx, sheet, featured_side, read(rdram, f, player_record::player_index));
 }
 
 // func_8001A5D4 (object): once the camera model's animation table has no
